When vrtkSceneDump fails partway, for example because a value holds an enum code without a name, the caller loses text that was already printed. Up to 64 KiB sits in the buffer and is dropped, so for a small scene the caller gets only the error and no text at all. Yet that text shows how far the print-out came and where the bad value is.

When printing fails, please give the caller the text printed so far, then report the original failure with its own status. A function that has already asked to stop must not be called again.

The buffer collects text in a 64 KiB array and calls the caller's function only when that array fills or when finish is called. In vrtkSceneDump, finish comes after `stream << *scene`. If the stream operator throws, control leaves before that call, and whatever the array holds is destroyed with the buffer. Nothing tells the caller that printed text was discarded.

This matters because the library promises something useful here: its stream operator prints everything before a group or value that cannot be printed, and only then throws. The toolkit's buffer undoes that promise. Suppose a scene prints 300 bytes before the bad value. Today the function is never called, and the caller gets only VRTK_LIBRARY_ERROR. If 70000 bytes precede the bad value, the function gets one piece of 65536 bytes, and the other 4464 bytes are lost. Those are the bytes closest to the problem.

With the change, the first scene leads to one call with 300 bytes, and the second to a call with 65536 bytes followed by one with 4464. Both still end in VRTK_LIBRARY_ERROR. The status stays because the catch clause in vrtkSceneDump sends the rest and then uses a plain `throw;`, which passes on the same exception that the stream operator raised.

I considered sending the rest from the destructor of CallbackBuffer, but that would hide a call into foreign code inside stack unwinding and would also run on paths where it is not wanted. Overriding sync would save the text too, but the library flushes every line, so the function would then run once per line, which the class deliberately avoids. An explicit second way to finish, used only in the catch clause, keeps the large pieces and shows the intent where the failure is handled.

Calling finish itself from the catch clause would be wrong in one respect. If the caller's function returned nonzero for that last piece, finish would throw VRTK_WRITE_STOPPED, and this would replace the failure that explains the problem. So I move the sending into a private send, which returns false when the function asks to stop. The existing finish turns that false into the same Failure with the same message as before, while finishAfterFailure ignores it. This also means that no message string is built while an out-of-memory failure is being handled.

A function of a C++ caller may also throw. In finishAfterFailure that exception is swallowed, because two failures cannot both be reported and the first one is the cause. On the normal path, an exception from the function still passes through finish unchanged. Since finishAfterFailure is noexcept and handles its own exceptions, the `throw;` after it always rethrows the printing failure.

The catch clause also runs when the failure came from the caller's function, for instance when it stops at the first full piece. Today the put area is reset before the call, so there would normally be nothing left to send, but I do not want to rely on that alone. The new refused_ is set before each call and cleared only after a zero return. It therefore stays set both when the function asks to stop and when it throws, and finishAfterFailure then returns at once. A function that answers 1 to its first piece is called exactly once, as it is now, and the result is still VRTK_WRITE_STOPPED.

A successful print-out gives the same pieces in the same order: send computes the size, resets the area and skips the call for an empty area just as finish does today. The text sent after a failure may end in the middle of a line. I leave it that way, because the start of that line may name the object to look at, and a marker of our own would mix foreign text into the print-out. A scene that lacks a value is refused with VRTK_SCENE_INCOMPLETE, probably before any printing starts, so no text should reach the function in that case; this is worth confirming in a test.

A test should give a scene a value with an unnamed enum code, dump it, and check for VRTK_LIBRARY_ERROR together with non-empty text that is a prefix of what the stream operator writes for the same scene. A second test should return nonzero from the function for that last piece and still expect VRTK_LIBRARY_ERROR. The existing test that fails each allocation during a dump covers the out-of-memory path, where its function may now be called with a partial piece before the failure is returned.

@@ -13,23 +13,33 @@
 namespace {
 
 // A stream buffer that gives bytes to a function of the caller in large pieces. The library flushes
-// each line, which is no reason to call the function.
+// each line, which is no reason to call the function. If printing fails midway, the text so far can
+// still be sent.
 class CallbackBuffer final : public std::streambuf {
  public:
   // The put area is the whole 64 KiB array. sync is not overridden, so the stream's per-line
-  // flushes do nothing, and the caller's function runs only when the array fills or finish is
-  // called.
+  // flushes do nothing, and the caller's function runs only when the array fills or when finish or
+  // finishAfterFailure is called.
   CallbackBuffer(vrtkWriteFunction write, void* context) : write_(write), context_(context) {
     setp(piece_.data(), piece_.data() + piece_.size());
   }
 
-  // The put area is reset before calling out, so it is empty even when the function asks to stop.
-  // An empty area makes no call, and a nonzero return throws VRTK_WRITE_STOPPED.
+  // Sends what the put area holds. A nonzero return of the function throws VRTK_WRITE_STOPPED.
   void finish() {
-    const auto size = static_cast<std::uint64_t>(pptr() - pbase());
-    setp(piece_.data(), piece_.data() + piece_.size());
-    if (size != 0 && write_(piece_.data(), size, context_) != 0) {
+    if (!send()) {
       throw Failure(VRTK_WRITE_STOPPED, "the function that takes the text asked to stop");
+    }
+  }
+
+  // Sends what the put area holds while another failure is being handled. That failure is the one
+  // to report, so it does not matter here whether the function asks to stop or throws. A function
+  // that did so before is not called again.
+  void finishAfterFailure() noexcept {
+    if (refused_) return;
+    try {
+      send();
+    } catch (...) {
+      // The caller of this function rethrows the first failure.
     }
   }
 
@@ -42,8 +52,22 @@
   }
 
  private:
+  // Returns false if the function asks to stop. The put area is reset before calling out, so it is
+  // empty even then. An empty area makes no call.
+  bool send() {
+    const auto size = static_cast<std::uint64_t>(pptr() - pbase());
+    setp(piece_.data(), piece_.data() + piece_.size());
+    if (size == 0) return true;
+    // Set during the call, so that it stays set if the function throws.
+    refused_ = true;
+    if (write_(piece_.data(), size, context_) != 0) return false;
+    refused_ = false;
+    return true;
+  }
+
   vrtkWriteFunction write_;
   void* context_;
+  bool refused_ = false;  // the function asked to stop, or threw
   std::array<char, 65536> piece_;
 };
 
@@ -74,7 +98,14 @@
     // With badbit in the mask, a Failure thrown by the buffer leaves operator<< instead of only
     // setting the stream's state.
     stream.exceptions(std::ios::badbit);
-    stream << *scene;
+    try {
+      stream << *scene;
+    } catch (...) {
+      // The text so far shows how far the print-out came. The caller gets it first, and then the
+      // failure with its own status.
+      buffer->finishAfterFailure();
+      throw;
+    }
     // Sends the last, partly filled piece, which overflow never saw.
     buffer->finish();
   });
